In the probe mode tests, the step that alters the installed module's code spells out the same zeroed-struct-and-copy sequence separately for the ELF file header and for each program header, with the file reading mixed in. That plumbing hides what the step is about. Please remove the repetition and make the step shorter to read, with the same bytes read and the same headers examined.

The step under the comment about one changed code byte starts with plumbing. It declares an empty `bytes` vector, opens a nested block so that the `std::ifstream` has a short life, and fills the vector with `assign`. It then declares a zeroed `Elf64_Ehdr` and fills it with `std::memcpy`, and inside the loop it does the same for an `Elf64_Phdr`. The two header copies differ only in the type and the offset, yet each one repeats the destination, the source and the `sizeof`. A reader has to compare them to see that they are one operation, and has to get past all of this before reaching the comment that explains which bit is flipped.

I want one small template, `header_at`, that takes the byte vector and an offset and returns the requested header by value. The comment on why `memcpy` is used belongs there, because it explains the copying and not the test. A `reinterpret_cast` into the vector would be shorter still, but the present comment rules it out: the vector holds no Elf64 objects to point at. Reading the file becomes `bytes_of`, which lets the test initialise the vector in a single statement. I prefer these two helpers to moving the whole step into one function, because the choice of which byte to change is the point of the case and should stay in the test body.

The nested block has a purpose that must survive: it closes the input stream before the test goes on, and the same path is probably written again further down. In `bytes_of` the stream is a local variable, so it is closed when the function returns, which is before the headers are looked at. The `bytes` vector has to stay non-const, since the step changes it in place. The headers can become const, because they are only consulted.

The offsets come out the same. The file header is read at offset 0 in both forms. For a 64-bit module with `e_phoff` equal to 64 and program headers of 56 bytes, the iteration with `i` equal to 2 copies 56 bytes starting at 64 + 2 * 56, which is 176. Today that sum is formed by pointer arithmetic on `bytes.data()`. With the helper it is formed as an offset and then added to `bytes.data()`, so the copy starts at the same byte. The loop still runs `e_phnum` times, so a module with no program headers still gets no iterations.

The helper does no checking of its own; like the present copies, it relies on the offsets in a module that the test has just prepared. No new include is needed, because the vector, stream and `memcpy` facilities are already in use here. No extra test is called for either: this case exercises both helpers itself, and its expectations about the changed module should hold exactly as they do now.

@@ -41,6 +41,21 @@
 // Each parent_path() drops one level: from the file to x86_64-linux, then to Contents, then to the
 // bundle.
 std::filesystem::path bundle() { return module_file().parent_path().parent_path().parent_path(); }
+
+// The whole file; its stream is closed again on return.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ELF header of the given type that starts at `offset`. Copied out with memcpy, as the byte
+// vector holds no Elf64 objects to point at.
+template <class Header>
+Header header_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  Header header{};
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return header;
+}
 
 // Asks the same question twice: first as the raw bytes the child writes, then through
 // probe_bundle, which turns the reply into classes.
@@ -151,17 +166,10 @@
   EXPECT_GE(stripped.catalogue.size(), 28u);
 
   // One byte of the code changed, the size kept.
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(module, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Headers are copied out with memcpy, as the byte vector holds no Elf64 objects to point at.
-  Elf64_Ehdr ehdr{};
-  std::memcpy(&ehdr, bytes.data(), sizeof ehdr);
+  std::vector<std::uint8_t> bytes = bytes_of(module);
+  const auto ehdr = header_at<Elf64_Ehdr>(bytes, 0);
   for (std::size_t i = 0; i < ehdr.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    std::memcpy(&ph, bytes.data() + ehdr.e_phoff + i * sizeof ph, sizeof ph);
+    const auto ph = header_at<Elf64_Phdr>(bytes, ehdr.e_phoff + i * sizeof(Elf64_Phdr));
     // Flips the lowest bit of the middle byte of an executable load segment's file contents: with
     // offset 0x1000 and file size 0x400, the byte at 0x1200. An XOR with 1 changes any value, so
     // the module is sure to differ.
